The end-to-end tests delete their temporary folders as soon as the owning object is destroyed. After a failed test, the child's full output and the files it worked on are gone, and only what the assertion printed is left.

Let a developer set the environment variable SLM_E2E_KEEP to leave these folders on disk, with each kept path printed on standard error. The folder of a child process should also tell which command was run, in a form that can be pasted into a shell, and the exit code once the child is reaped. Unset, empty or "0" must behave as today.

Both destructors end the same way: `Process::~Process()` calls `std::filesystem::remove_all` on `m_dir`, and `TempDir::~TempDir()` calls it on `m_path`. Nothing makes that deletion conditional. Since these objects are normally locals of a test, the folders disappear while the stack unwinds, whether the test passed or failed.

That is the right default, but it makes a failure hard to study. The child's standard output and standard error exist as files inside `m_dir`, and the stores, exports and images that the tests ask for go into a `TempDir`. An assertion may print `err()`, but it rarely prints everything, and a binary file cannot usefully be printed at all. The remaining option is to alter the test so that it stops before the destructors run.

An environment variable suits this better than a constructor argument. A new parameter would have to be declared in the header and passed at each place where a developer suddenly needs it, which again means altering the test. A variable covers a whole run, combines with whatever test filter is in use, and leaves the public declarations alone. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on, so that SLM_E2E_KEEP=0 does what a reader expects.

Keeping folders only after a failure is tempting, but this code has no knowledge of test results. It would have to ask the test framework, which ties a plain process helper to it, and an object destroyed before a later assertion fails would already have deleted its folder. An explicit switch is simpler and predictable. The cost is that a kept run leaves every folder behind in `/tmp`, which is acceptable for something that a developer turns on deliberately.

A kept folder is of little use if nobody knows where it is, because `mkdtemp` picks a random suffix. So the shared cleanup function prints the path on the test runner's standard error when it keeps a folder. The children have their own standard error redirected into a file, so this message cannot end up in the text that `err()` returns. If `makeTempDir()` failed and the path is empty, there is nothing to name and the function stays silent.

For a `Process`, the two output files alone do not say what produced them. A test may start several children, and their folders all look alike. I therefore store the command in a file named `command` in the child's folder. It is written before `fork()`, from the same `words` vector that later becomes `argv`, so it is there even if `execv` fails and the child ends with 127. The stream is closed again before the fork, so the child inherits no open descriptor from it.

The command has to survive being pasted into a shell. Joining the words with spaces is not enough, because a path with a space would split into two arguments. I put every word in single quotes and write an embedded single quote as `'\''`. For the program `/build/slmeter` with the arguments `stats` and `it's here`, the file holds `'/build/slmeter' 'stats' 'it'\''s here'`. Today no record of that command is left in the folder. An empty argument also stays visible, as `''`.

The exit code belongs beside it, in a file named `exit`. There are two places where a child is reaped. `wait()` translates the status into `m_exit`, while the destructor calls `waitpid` after `SIGKILL` and throws the status away. Both should record the same kind of number, so the translation moves into one helper that both use. A child ended by `SIGTERM`, signal 15, still makes `wait()` return 143, and with the variable set the folder now holds 143 as well.

The destructor case needs some care. A child that is still running there is killed, so `exit` holds 137. A child that had already finished, but whose exit was never seen, keeps its own status, because a signal sent to a zombie does not alter it; such a child that returned 3 is recorded as 3. I write the file only when `waitpid` returns `m_pid`, since otherwise `status` is still its initial 0 and would look like a success. A run that exceeds the 30 s limit reports -1 to the test, yet its folder shows 137, which is what really happened to the process.

With the variable unset, the behaviour has to stay as it is. The function that writes these extra files returns at once unless folders are being kept, so no additional file appears in an ordinary run. It also returns for an empty folder path, because otherwise it would try to write `/command` in the root directory. The cleanup function still uses the `remove_all` overload that takes an error code, so a failed deletion remains silent and no destructor throws because of it.

The variable is inherited by the child processes as well. The programs under test probably do not read it, as the name is meant for the tests alone. The opening comment says that both classes delete their folder when destroyed, which is no longer true without exception, so it has to mention the variable and the two extra files. `<iostream>` is needed for `std::cerr`; `std::getenv` and `std::strcmp` come from headers that are already included.

A test for this could set the variable with `setenv`, create a `TempDir`, remember its path, let the object go and check that the folder still exists, then remove it by hand. The same steps with the value "0" should find the folder gone. For a `Process`, the folder path is private, so the test would have to capture standard error to learn it, and then compare `command` and `exit` with the arguments and the result of `wait()`.

@@ -5,6 +5,10 @@
  * the child still runs. wait() polls for the exit and caches the code. TempDir and Process each
  * delete their folder when destroyed, and a Process whose exit was never seen is killed first.
  * slmeter() combines these into one run with a 30 s limit.
+ *
+ * To look into a failed test, set SLM_E2E_KEEP=1 in the environment: the folders then stay on disk
+ * and their paths are printed on standard error. The folder of a Process also gets the files
+ * "command" (the command line, quoted for a shell) and "exit" (the exit code, once reaped).
  */
 #include "e2e/process.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,53 @@
 
 namespace {
 
+// Unset, empty and "0" all mean that the folders are deleted as usual.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("SLM_E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Deletes a temporary folder with everything in it, or names it on standard error if it is kept.
+void discardTempDir(const std::string& dir)
+{
+    if (keepTempDirs()) {
+        if (!dir.empty())
+            std::cerr << "kept temporary folder " << dir << '\n';
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Writes a small file about the child into its folder; does nothing unless folders are kept.
+void noteInKeptDir(const std::string& dir, const std::string& name, const std::string& text)
+{
+    if (dir.empty() || !keepTempDirs())
+        return;
+    std::ofstream(dir + "/" + name, std::ios::binary) << text << '\n';
+}
+
+// The words as one command line that can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "'" : " '";
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        for (const char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// A death by signal becomes 128 plus the signal number, as shells report it: SIGKILL gives 137.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // mkdtemp replaces the Xs in place, so the template must be a writable array; on failure an empty
 // path is returned.
 std::string makeTempDir()
@@ -47,6 +99,8 @@
     words.insert(words.end(), args.begin(), args.end());
     const std::string out = m_dir + "/stdout";
     const std::string err = m_dir + "/stderr";
+    // Written before the fork, so a kept folder names the command even if execv fails.
+    noteInKeptDir(m_dir, "command", commandLine(words));
     m_pid = ::fork();
     if (m_pid == 0) {
         // The files are opened in the child after fork, so the parent never holds descriptors to
@@ -77,10 +131,10 @@
     if (m_pid > 0 && !m_exit) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            noteInKeptDir(m_dir, "exit", std::to_string(exitCode(status)));
+    }
+    discardTempDir(m_dir);
 }
 
 std::optional<std::string> Process::firstLine(std::chrono::milliseconds timeout)
@@ -108,9 +162,8 @@
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
-            // A death by signal becomes 128 plus the signal number, as shells report it: SIGKILL
-            // gives 137.
-            m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_exit = exitCode(status);
+            noteInKeptDir(m_dir, "exit", std::to_string(*m_exit));
             return m_exit;
         }
         // On timeout the child keeps running; a later wait or the destructor deals with it.
@@ -141,8 +194,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    discardTempDir(m_path);
 }
 
 std::string readWholeFile(const std::string& path)
